CalcCovar offers cross products, covariance, Pearson's correlation, its square and the mean squared difference, but no measure that reads only the order of the values. For ordinal columns, and for data with a few extreme values, Pearson's r is a poor description, and users have to rank the columns themselves. Please let CalcCovar also fill the matrix with Spearman's rank correlation as mode 5 and Kendall's tau-b as mode 6. Tied values must be handled properly, and missing, NaN and infinite cells treated as in the correlation mode. Modes 0 to 4 must keep their results.

CalcCovar selects its measure with the Mode argument, and its entry test refuses a Mode below 0 or above 4 by returning false. The measures behind those numbers work on the values themselves. None of them depends only on the order of the values, which is what an ordinal column can really support. A caller who wants a rank correlation has to build a ranked copy of the data and handle the missing cells pair by pair, although CalcCovar already collects exactly those pairs.

The natural place for the addition is Mode. The signature stays as it is, the declaration does not change, and callers that pass 0 to 4 follow the same path as before. A separate member function would need a new declaration and would repeat the loop over column pairs, the progress steps and the abort test. I take 5 for Spearman's rho and 6 for Kendall's tau-b, the next free numbers.

The one visible change for existing callers is that Mode 5 and Mode 6 stop being refused. Today both give false before any cell of CovarMat is written. Any code or test that uses 5 as its example of an invalid mode would have to move to 7, and that still has to be checked. The description of the modes beside the declaration probably needs a follow-up as well.

Spearman's rho is Pearson's r of the ranks, so I only need ranks and can hand them to the existing Correlation. The short formula with the squared rank differences is tempting, but it is exact only without ties, and ordinal columns are full of ties. Therefore equal values share the mean of the places they occupy. With these mid-ranks, Pearson's r is the correct definition in the tied case too.

For Kendall's measure I choose tau-b, because its denominator removes the pairs tied in x and the pairs tied in y. Plain tau divides by all pairs and cannot reach 1 when a column has ties. Comparing every row with every other row would be the shortest code, but its cost grows with the square of the number of rows for each cell of the matrix. The abort flag is tested once per matrix row only, so such a loop would also keep a user waiting after an abort.

Instead I sort the pairs by x and then by y, and count how many y values stand in descending order while a merge sort puts them in order. That count is the number of discordant pairs. Pairs tied in x are already ascending in y, so they add nothing to it, and the merge takes the left element when two are equal, so ties in y add nothing either. The numerator is then all pairs minus TiedX minus TiedY plus TiedXY minus twice the discordant ones. TiedXY is added back because a pair tied in both columns has been subtracted twice.

The counts are kept in Int64, since the number of pairs of rows outgrows a 32-bit integer at fairly modest table sizes. For the denominator I multiply the two untied counts as Doubles and take one square root. Two separate roots could leave a perfectly ordered pair of columns one rounding step away from 1. With a single root of the product, equal counts give back the count itself and the quotient is exactly 1 or -1.

Sorting brings one hazard that the present order of statements does not take into account. PairMeasure is called first, and only afterwards does CalcCovar test whether the pairs are finite. That is harmless for sums, because the result is overwritten with NaN. A comparison sort with a NaN among its keys has undefined behaviour, however, so the rank measures must not see such data. I therefore form PairsFinite first and call PairMeasure only when it is true, taking NaN otherwise.

This reordering does not alter modes 0 to 4. When the pairs are not finite, the element ends as NaN and NonFinite is set, exactly as now, and the Beyond test already requires PairsFinite. The condition on Mode beside the PairsFinite test repeats what the entry test has established, so I drop it rather than raise its upper limit. Otherwise the limit would stand in two places that have to agree.

The diagonal also needs attention. For modes 2 and 3 it is set to 1 whenever the pairs are finite, and a correlation matrix of ranks should follow the same convention, even for a constant column. I put the question whether a mode is a correlation into one small predicate and use it there. Off the diagonal, a constant column has no order to compare, so Kendall's measure gives 0 when all pairs are tied in either column, and also below three pairs. Spearman's measure inherits its answer from Correlation, which probably uses the same limits, and that is the behaviour I want it to share.

As an example, take two columns with the rows (1, 1), (2, 2), (3, 3) and (4, 100). Today Mode 5 and Mode 6 return false and leave the matrix alone, and Pearson's r of these values is about 0.785 because of the single large value. With the new modes the ranks are 1 to 4 in both columns, so rho is 1. There are 6 pairs, no ties and no discordant pair, so tau-b is 6 / 6 = 1.

A second example has ties: (1, 1), (2, 3), (2, 2) and (3, 2). The mid-ranks are 1, 2.5, 2.5, 4 for x and 1, 4, 2.5, 2.5 for y. Their deviations from 2.5 give a product sum of 2.25 against 4.5 for each sum of squares, so rho is 0.5. For tau-b, one pair is tied in x, one in y, none in both, and one is discordant. The numerator is 6 - 1 - 1 + 0 - 2 = 2 and the denominator is the root of 5 times 5, which gives 0.4.

Each pair of columns is ranked anew, although ranking every column once would be cheaper. The reason is that the rows taken depend on both columns: a row counts only where both cells hold a number, and leaving out a row changes the ranks of the others. Ranks cached per column would be right only for tables without missing cells, and I do not want two paths for that.

A test should pin down both examples, a reversed column giving -1 in both modes, and a constant column giving 0 off the diagonal and 1 on it. It should mark a cell as empty and compare the result with that of the table without that row. It should also put a NaN into a cell and expect false with NaN in the elements that read it, and expect Mode 7 and Mode -1 to be refused. The existing checks for modes 0 to 4 should pass as they stand.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/KYT_kytbase.h"
 #include "numerics/KYT_datatable.h"
@@ -82,8 +85,83 @@
                            TopY >= 0x1p1023 ? 0.5 : 1.0);
 }
 
-// The measure Mode of one pair; mi, mj the column means (modes 1 .. 4). Cross products,
-// covariance and mean squared difference need two pairs at least (NaN below).
+// The ranks of v from 1 up; equal values share the mean of their places. v holds no NaN.
+TDoubleArray MidRanks(const TDoubleArray& v) {
+  std::vector<std::size_t> Order(v.size());
+  std::iota(Order.begin(), Order.end(), std::size_t{0});
+  std::sort(Order.begin(), Order.end(),
+            [&v](std::size_t a, std::size_t b) { return v[a] < v[b]; });
+  TDoubleArray Rank(v.size(), 0.0);
+  for (std::size_t i = 0, Next = 0; i < Order.size(); i = Next) {
+    Next = i + 1;
+    while (Next < Order.size() && v[Order[Next]] == v[Order[i]]) ++Next;
+    const Double Mid = static_cast<Double>(i + 1 + Next) / 2;
+    for (std::size_t j = i; j < Next; ++j) Rank[Order[j]] = Mid;
+  }
+  return Rank;
+}
+
+// The number of tied pairs among n sorted items, Same(i - 1, i) telling equal neighbours.
+template <typename TSame>
+Int64 TiedPairs(std::size_t n, TSame&& Same) {
+  Int64 Tied = 0, Run = 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    Run = Same(i - 1, i) ? Run + 1 : 0;
+    Tied += Run;
+  }
+  return Tied;
+}
+
+// Sorts v ascending (merge sort); the result is the number of pairs that stood in descending
+// order, equal values not counted.
+Int64 SortCountingInversions(TDoubleArray& v) {
+  Int64 Count = 0;
+  const std::size_t n = v.size();
+  TDoubleArray Merged(n, 0.0);
+  for (std::size_t Width = 1; Width < n; Width *= 2) {
+    for (std::size_t Lo = 0; Lo < n; Lo += 2 * Width) {
+      const std::size_t Mid = std::min(Lo + Width, n), Hi = std::min(Mid + Width, n);
+      std::size_t a = Lo, b = Mid;
+      for (std::size_t To = Lo; To < Hi; ++To)
+        if (b == Hi || (a < Mid && v[a] <= v[b])) {
+          Merged[To] = v[a++];
+        } else {
+          Merged[To] = v[b++];
+          Count += static_cast<Int64>(Mid - a);
+        }
+    }
+    std::swap(v, Merged);
+  }
+  return Count;
+}
+
+// Kendall's tau-b of the pairs: 0 below three pairs or when either column is constant.
+Double KendallTau(const TPairs& p) {
+  const std::size_t n = p.x.size();
+  if (n < 3) return 0;
+  std::vector<std::pair<Double, Double>> s(n);
+  for (std::size_t i = 0; i < n; ++i) s[i] = {p.x[i], p.y[i]};
+  std::sort(s.begin(), s.end());
+  const Int64 TiedX =
+      TiedPairs(n, [&s](std::size_t a, std::size_t b) { return s[a].first == s[b].first; });
+  const Int64 TiedXY = TiedPairs(n, [&s](std::size_t a, std::size_t b) { return s[a] == s[b]; });
+  TDoubleArray y(n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) y[i] = s[i].second;
+  const Int64 Discordant = SortCountingInversions(y);
+  const Int64 TiedY = TiedPairs(n, [&y](std::size_t a, std::size_t b) { return y[a] == y[b]; });
+  const Int64 All = static_cast<Int64>(n) * static_cast<Int64>(n - 1) / 2;
+  if (TiedX == All || TiedY == All) return 0;
+  // One root of the product: columns in the same order give exactly 1.
+  return static_cast<Double>(All - TiedX - TiedY + TiedXY - 2 * Discordant) /
+         std::sqrt(static_cast<Double>(All - TiedX) * static_cast<Double>(All - TiedY));
+}
+
+// Modes whose diagonal is 1: Pearson's r, its square and the two rank correlations.
+bool IsCorrelation(Integer Mode) { return Mode == 2 || Mode == 3 || Mode == 5 || Mode == 6; }
+
+// The measure Mode of one pair; mi, mj the column means (modes above 0). Cross products,
+// covariance and mean squared difference need two pairs at least (NaN below). The rank
+// correlations (5 Spearman's rho, 6 Kendall's tau-b) sort the pairs, which must be finite.
 Double PairMeasure(const TPairs& p, Integer Mode, Double mi, Double mj) {
   const auto n = static_cast<Integer>(p.x.size());
   switch (Mode) {
@@ -104,6 +182,10 @@
       });
       return detail::ScaledQuotient(q, n - 1);
     }
+    case 5:
+      return Correlation(TPairs{MidRanks(p.x), MidRanks(p.y)});
+    case 6:
+      return KendallTau(p);
     default:
       return 0;
   }
@@ -116,7 +198,7 @@
   AbortMathProc = false;
   const Integer k = HiC - LoC + 1;
   if (CovarMat == nullptr || CovarMat->NrOfColumns() < k || CovarMat->NrOfRows() < k || Mode < 0 ||
-      Mode > 4)
+      Mode > 6)
     return false;
   TDoubleArray m(static_cast<std::size_t>(std::max(k, 0)), 0.0);
   bool Beyond = false, NonFinite = false;
@@ -139,18 +221,18 @@
           p.x.push_back(Elem(ci, r));
           p.y.push_back(Elem(cj, r));
         }
-      Double v = PairMeasure(p, Mode, m[Ix(i)], m[Ix(j)]);
       const bool PairsFinite = detail::AllFinite([&](auto&& Take) {
         for (std::size_t k = 0; k < p.x.size(); ++k) {
           Take(p.x[k]);
           Take(p.y[k]);
         }
       });
+      Double v = PairsFinite ? PairMeasure(p, Mode, m[Ix(i)], m[Ix(j)]) : NaN;
       // An element of finite pairs beyond the Double range makes the result a failure.
       if (!std::isfinite(v) && p.x.size() >= 2 && PairsFinite) Beyond = true;
-      if (i == j && (Mode == 2 || Mode == 3)) v = 1.0;
+      if (i == j && IsCorrelation(Mode)) v = 1.0;
       // A NaN or an infinity among the pairs leaves no measure (not even the diagonal's 1).
-      if (!PairsFinite && Mode >= 0 && Mode <= 4) {
+      if (!PairsFinite) {
         v = NaN;
         NonFinite = true;
       }
